The maximize button in the title strip draws the same square whether the window is maximized or not, although pressing it on a maximized window restores the window. Make the button show the familiar restore symbol, two overlapping squares, while the window is maximized, so users can tell what a press will do. Its place, size, colours and click behaviour should stay as they are.

The middle button is already a toggle: a click calls `window.set_maximized(!window.maximized())`. Its picture does not follow that state. `title_bar` passes `Maximize` every time, and `button` answers that kind with a single outline from `a` to `b`. On a maximized window the user therefore sees the symbol for maximizing on a button that restores. The state is already at hand through `window.maximized()`, so the only missing piece is a second glyph and the choice between the two.

I keep the drawing inside `button`, because it already handles the hit area, the hover fade and the pointing hand for every glyph. Drawing the restore symbol from `title_bar` would mean repeating that work. The public `Kind` enum has `Minimize`, `Maximize` and `Close`, and only the title strip needs another value, so I define `Restore` locally as `Close + 1`. The parameter is a plain `int`, so the signature stays the same. The value 3 used to fall into the default branch and draw a cross. That is no loss, since the enum gives no name to 3, but the comment above `button` has to mention the new glyph.

The new symbol should occupy the same span as the old square, so the button does not seem to change size. I shrink the front square by `d`, which is 0.08 of the button width, and move it to the lower left. The back square has the same size and sits at the upper right, where only its uncovered edges are drawn, as a polyline. `Painter::rect` draws its outline inside the rectangle, whereas I expect a polyline to be centred on its points. I therefore move the back square's points inwards by 0.65, half the 1.3 stroke, so that both shapes keep to the same outer bounds.

Take a 30-point-wide button centred at (100, 50), which gives `a` = (94, 44) and `b` = (106, 56). Today the outline runs from (94, 44) to (106, 56) in both window states. With the new glyph, a window that is not maximized still gets exactly that outline. A maximized one gets a front square from (94, 46.4) to (103.6, 56), and a back polyline through (97.05, 46.4), (97.05, 44.65), (105.35, 44.65), (105.35, 52.95) and (103.6, 52.95).

I read `window.maximized()` once, before the button is drawn, and use that value for both the glyph and the click, so a press always does what the symbol promised. After a click the new symbol appears on the next drawn frame. The number and order of `button` calls do not change, so the automatic ids, and with them the hover animation, carry over between the two states. A test with a fake window and the `Recorder` painter should pin down one outline and no polyline from the strip's buttons when not maximized, one outline plus one polyline when maximized, and a click that passes the opposite state to `set_maximized` in both cases.

@@ -16,8 +16,17 @@
 
 using namespace widgets;
 
-// kind picks the glyph: Minimize a dash, Maximize a square, anything else a cross; the hover
-// colour is made opaque and t blends towards it from the weak colour.
+namespace {
+
+// One more glyph for button, used by the strip alone: what the maximize button shows while the
+// window is maximized and a press would restore it.
+constexpr int Restore = Close + 1;
+
+}  // namespace
+
+// kind picks the glyph: Minimize a dash, Maximize a square, Restore two overlapping squares,
+// anything else a cross; the hover colour is made opaque and t blends towards it from the weak
+// colour.
 bool button(Ui& ui, int kind, Colour hover) {
     Id id = ui.auto_id();
     Hit hit = sense(id, ImVec2(30, 24));
@@ -30,6 +39,20 @@
     switch (kind) {
         case Minimize: ui.paint.line(ImVec2(m.x - 0.22f * w, m.y), ImVec2(m.x + 0.22f * w, m.y), c, 1.3f); break;
         case Maximize: ui.paint.rect(a, b, c, 0.0f, 1.3f); break;
+        case Restore: {
+            // Two equal squares d apart within the span of the Maximize square: the front one at
+            // the lower left, whole, and of the one behind it only the edges left uncovered.
+            const float d = 0.08f * w;
+            // Half the stroke: rect draws inside its edge, a polyline along its middle.
+            const float e = 0.65f;
+            ui.paint.rect(ImVec2(a.x, a.y + d), ImVec2(b.x - d, b.y), c, 0.0f, 1.3f);
+            const ImVec2 behind[] = {
+                ImVec2(a.x + d + e, a.y + d), ImVec2(a.x + d + e, a.y + e), ImVec2(b.x - e, a.y + e),
+                ImVec2(b.x - e, b.y - d - e), ImVec2(b.x - d, b.y - d - e),
+            };
+            ui.paint.polyline(behind, c, 1.3f);
+            break;
+        }
         default:
             ui.paint.line(a, b, c, 1.3f);
             ui.paint.line(ImVec2(a.x, b.y), ImVec2(b.x, a.y), c, 1.3f);
@@ -68,7 +91,9 @@
     at(right - 30.0f, 24.0f);
     if (button(ui, Close, Palette::critical())) window.close();
     at(right - 60.0f, 24.0f);
-    if (button(ui, Maximize, Palette::highlight())) window.set_maximized(!window.maximized());
+    // Read once, so that a press does what the glyph shows.
+    const bool maximized = window.maximized();
+    if (button(ui, maximized ? Restore : int{Maximize}, Palette::highlight())) window.set_maximized(!maximized);
     at(right - 90.0f, 24.0f);
     if (button(ui, Minimize, Palette::highlight())) window.minimize();
 }
